key_name returns an empty string for a group of codes that char_key_code itself produces. Ctrl with [, ], \, -, 2 or 6 has no name, and neither has Alt with any punctuation key, so 0x1A1B and 0x8200 come back blank although parse_key_name accepts "Ctrl-[" and "Alt--". These codes should get readable names, written with the unshifted character, that parse back to the same code. The Ctrl and Alt codes of the character keys should also be stated in one place that serves both directions, so that they cannot disagree. All other results stay as they are.

The two directions of this translation do not cover the same keys. char_key_code knows a set of Ctrl and Alt codes for keys that are not letters, but key_name recovers only part of them. A key that can be typed and parsed can therefore have no readable name, and key_name answers with the empty string that it also uses for an unknown code.

The cause is that the rules exist twice, in different forms. Going forward, char_key_code has a switch for Ctrl with punctuation, arithmetic for Ctrl with letters, an offset of 120 for Alt on the number row, and a plain shift by 8 for Alt elsewhere. Going back, key_name has its own range test for control characters 1 to 26, its own range 120 to 129 for Alt with digits, and a loop over 'a' to 'z' for Alt with letters. Nothing ties the two sets together, so the punctuation keys are handled in one and missed in the other.

Take 0x1A1B, which char_key_code returns for '[' with kModCtrl. In key_name the character byte is 0x1B, or 27. That is below 0x20, so it is not printable, and it is above 26, so it is not in the control range. It is not 0, so both Alt branches are skipped, and it is below 0x80. The result is "".

Alt with '-' fails in a different way. The key has scan code 0x0C, so char_key_code computes 0x0C - 0x02 + 120 = 130 and returns 0x8200. key_name stops its digit range at 129, and then no letter has scan code 130, so the result is again "". Ctrl with '2' gives 0x0300, whose scan code 3 is below 120 and belongs to no letter either.

The smallest remedy would be to let key_name try char_key_code on each printable character with kModCtrl and kModAlt until the code matches. I do not prefer it. In ASCII order '@' is not next to '2', and '"' comes before the apostrophe on the same key, so the search would need an extra filter to settle on the unshifted character. It would also leave the keyboard's facts scattered over a switch, two formulas and two parallel string arrays.

The other obvious remedy is to copy the switch into key_name in reverse. That closes today's gap, but it adds a third statement of the same facts, and the next correction could again reach only one direction.

The named keys already show a better form: kNamed is a constant table with one column per modifier, and key_name walks it. I give the character keys the same treatment in kCharKeys. Each row holds the scan code, the plain and shifted characters, and the complete Ctrl and Alt codes. A 0 in the Ctrl column means that the PC gives no code, which is what the default case of the switch says now.

A row per key is enough because Ctrl and Alt do not depend on which of the key's two characters is given. The switch already pairs '[' with '{' and '2' with '@', letters are lowered before the arithmetic, and the Alt code is computed from the scan code alone. find_char_key therefore matches either character and returns the row, and char_key_code reads the alt or ctrl field. Alt is still tested before Ctrl.

Shift becomes simpler too. Today, Shift with an unshifted character searches 0x21 to 0x7E for a shifted character with the same scan code. With the row in hand, the answer is its shifted field. 'a' with kModShift still gives 0x1E41, and 'A' with kModShift gives the same code. Space needs care because it has no shifted partner. I give its row a space in both character columns, so Shift still gives 0x3920, and its other columns keep 0x3920 for Ctrl and 0x3900 for Alt.

parse_key_name also depends on the old lookup, because it sets kModShift when a single character is a shifted one. The new lookup returns a pointer, and bytes from 0x80 up have no row, so a null result must be allowed there. Comparing the character with the plain column, rather than with the shifted one, keeps the space from being reported as shifted. The explicit test of c can go, since a character that has a row always yields a nonzero code when neither Alt nor Ctrl is held.

In key_name the walk over kCharKeys replaces the Alt digit range and the Alt letter loop, and it covers the missing Ctrl codes as well. 0x1A1B matches the ctrl field of the '[' row and gives "Ctrl-[", and 0x8200 matches the alt field of the '-' row and gives "Alt--". 0x2D00 is still "Alt-X", because the plain character goes through std::toupper. I leave the test for characters 1 to 26 in front of the walk: it ignores the scan code, so a bare 0x0001 is called "Ctrl-A" today and should remain so.

Two values need protection from the walk. The first is code 0, which would match the empty Ctrl column of the '1' row and come out as "Ctrl-1", so key_name returns "" for it at the start. The second is 0x3900, Alt with the space character, which would become "Alt- " with an invisible last character. Calling it "Alt-Space" would be misleading as well, because the named key Space probably carries 0x3920 in its Alt column and the name would then parse to another code. I skip the space row, so 0x3900 keeps its empty name.

The named keys are tried first, so a character key's code that also stood in kNamed would take the named key's name. I expect no such overlap for the new names, but it is worth checking against the full table. The names themselves parse back: "Ctrl--" and "Alt--" work because the prefix is stripped only when at least one character is left after it, which leaves "-" as the key. The window and terminal front ends call char_key_code for typed characters, so its results must not move at all.

A test should pin the round trip. For each of the Ctrl codes of [, ], \, -, 2 and 6, and the Alt codes of the punctuation keys, key_name should give the expected text and parse_key_name should return the original code. Next to that I would check 0 and 0x3900 for an empty name, 0x7800 and 0x8100 for "Alt-1" and "Alt-0", and Ctrl with '1' for a code of 0. Because the table is typed by hand, a comparison of every printable character under each modifier with the old formulas is the best guard against a wrong digit. The letter cases in the existing unit test already cover part of that ground.

@@ -11,9 +11,10 @@
 
 // Translates between key names, modifier flags and 16-bit BIOS key codes in both directions, from
 // constant tables. parse_key_name strips the modifier prefixes, then sends a single character
-// through char_key_code and char_scan, and a longer name through find_named_key and
-// named_key_code. key_name goes the other way and tries this table before it decodes the two bytes
-// itself. A code of 0 means that there is no key, so it is tested for before a result is used.
+// through char_key_code and find_char_key, and a longer name through find_named_key and
+// named_key_code. key_name goes the other way: it tries this table first, then the character byte,
+// then the Ctrl and Alt columns of kCharKeys. A code of 0 means that there is no key, so it is
+// tested for before a result is used.
 constexpr NamedKey kNamed[] = {
     // name        plain   shift   ctrl    alt
     {"Enter",      0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
@@ -45,43 +46,46 @@
     {"F12",        0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
-// Scan code of each printable ASCII character (0x20-0x7E), US layout, and
-// whether it needs Shift.
-struct CharScan {
+// A key that types printable ASCII (0x20-0x7E), US layout: its scan code, its two characters and
+// its complete codes with Ctrl and with Alt.
+struct CharKey {
   uint8_t scan;
-  bool shifted;
+  char plain, shifted;
+  uint16_t ctrl, alt;  // 0: the PC gives no code
 };
 
-// The two row arrays run in step: index i is the same key plain and shifted, with scan code
-// first[r] + i. Each pair must keep equal lengths, since only the plain row's end stops the loop.
-// 'x' is at index 2 of the last row, so 0x2B + 2 = 0x2D. Scan 0 means no key types the character.
-constexpr CharScan char_scan(char c) {
-  const char* rows[] = {
-      // scan 0x02.. : digits row
-      "1234567890-=",
-      // 0x10.. : qwerty row
-      "qwertyuiop[]",
-      // 0x1E.. : home row
-      "asdfghjkl;'`",
-      // 0x2B.. : bottom row (backslash first)
-      "\\zxcvbnm,./",
-  };
-  const char* shifted_rows[] = {
-      "!@#$%^&*()_+",
-      "QWERTYUIOP{}",
-      "ASDFGHJKL:\"~",
-      "|ZXCVBNM<>?",
-  };
-  constexpr uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
-  if (c == ' ') return {0x39, false};
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; rows[r][i]; ++i) {
-      if (rows[r][i] == c) return {uint8_t(first[r] + i), false};
-      if (shifted_rows[r][i] == c) return {uint8_t(first[r] + i), true};
-    }
-  }
-  return {0, false};
-}
+// Two keys to a line: scan, plain, shifted, ctrl, alt. Ctrl with a letter has the character 1..26,
+// and Alt on the digits row counts up from 0x7800 instead of using the scan code.
+constexpr CharKey kCharKeys[] = {
+    // digits row
+    {0x02, '1', '!', 0x0000, 0x7800},  {0x03, '2', '@', 0x0300, 0x7900},
+    {0x04, '3', '#', 0x0000, 0x7A00},  {0x05, '4', '$', 0x0000, 0x7B00},
+    {0x06, '5', '%', 0x0000, 0x7C00},  {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0x0000, 0x7E00},  {0x09, '8', '*', 0x0000, 0x7F00},
+    {0x0A, '9', '(', 0x0000, 0x8000},  {0x0B, '0', ')', 0x0000, 0x8100},
+    {0x0C, '-', '_', 0x0C1F, 0x8200},  {0x0D, '=', '+', 0x0000, 0x8300},
+    // qwerty row
+    {0x10, 'q', 'Q', 0x1011, 0x1000},  {0x11, 'w', 'W', 0x1117, 0x1100},
+    {0x12, 'e', 'E', 0x1205, 0x1200},  {0x13, 'r', 'R', 0x1312, 0x1300},
+    {0x14, 't', 'T', 0x1414, 0x1400},  {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600},  {0x17, 'i', 'I', 0x1709, 0x1700},
+    {0x18, 'o', 'O', 0x180F, 0x1800},  {0x19, 'p', 'P', 0x1910, 0x1900},
+    {0x1A, '[', '{', 0x1A1B, 0x1A00},  {0x1B, ']', '}', 0x1B1D, 0x1B00},
+    // home row
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00},  {0x1F, 's', 'S', 0x1F13, 0x1F00},
+    {0x20, 'd', 'D', 0x2004, 0x2000},  {0x21, 'f', 'F', 0x2106, 0x2100},
+    {0x22, 'g', 'G', 0x2207, 0x2200},  {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400},  {0x25, 'k', 'K', 0x250B, 0x2500},
+    {0x26, 'l', 'L', 0x260C, 0x2600},  {0x27, ';', ':', 0x0000, 0x2700},
+    {0x28, '\'', '"', 0x0000, 0x2800}, {0x29, '`', '~', 0x0000, 0x2900},
+    // bottom row (backslash first) and the space bar, which types the same with Shift
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00}, {0x2C, 'z', 'Z', 0x2C1A, 0x2C00},
+    {0x2D, 'x', 'X', 0x2D18, 0x2D00},  {0x2E, 'c', 'C', 0x2E03, 0x2E00},
+    {0x2F, 'v', 'V', 0x2F16, 0x2F00},  {0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x31, 'n', 'N', 0x310E, 0x3100},  {0x32, 'm', 'M', 0x320D, 0x3200},
+    {0x33, ',', '<', 0x0000, 0x3300},  {0x34, '.', '>', 0x0000, 0x3400},
+    {0x35, '/', '?', 0x0000, 0x3500},  {0x39, ' ', ' ', 0x3920, 0x3900},
+};
 
 // The casts to uint8_t matter: std::tolower is undefined for most negative values, and a plain
 // char above 0x7F may be negative.
@@ -90,6 +94,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
   return true;
+}
+
+// The key that types `c`, plain or with Shift; nullptr when no key does.
+const CharKey* find_char_key(char c) {
+  for (const CharKey& k : kCharKeys)
+    if (k.plain == c || k.shifted == c) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,38 +128,13 @@
 uint16_t char_key_code(uint8_t ch, int mods) {
   if (ch >= 0x80) return mods & (kModAlt | kModCtrl) ? 0 : ch;
   if (ch < 0x20 || ch == 0x7F) return 0;
-  CharScan cs = char_scan(char(ch));
-  if (cs.scan == 0) return 0;
-  uint16_t scan = cs.scan;
-  if (mods & kModAlt) {
-    // '1' with scan 0x02 gives 120 << 8 = 0x7800, and '0' with scan 0x0B gives 129 << 8 = 0x8100.
-    if (cs.scan >= 0x02 && cs.scan <= 0x0D) return uint16_t((cs.scan - 0x02 + 120) << 8);
-    return uint16_t(scan << 8);
-  }
-  if (mods & kModCtrl) {
-    int lower = std::tolower(ch);
-    if (lower >= 'a' && lower <= 'z') return uint16_t(scan << 8 | (lower - 'a' + 1));
-    switch (ch) {
-      case '[': case '{': return 0x1A1B;
-      case ']': case '}': return 0x1B1D;
-      case '\\': case '|': return 0x2B1C;
-      case '-': case '_': return 0x0C1F;
-      case '2': case '@': return 0x0300;
-      case '6': case '^': return 0x071E;
-      case ' ': return 0x3920;
-      default: return 0;
-    }
-  }
-  if ((mods & kModShift) && !cs.shifted) {
-    // Shift with a character given unshifted: the shifted character.
-    for (int c = 0x21; c < 0x7F; ++c) {
-      // Shift with 'a' (scan 0x1E) finds 'A' on the same key and returns 0x1E41. Space has no
-      // shifted partner, so it leaves the loop and keeps 0x3920.
-      CharScan o = char_scan(char(c));
-      if (o.scan == cs.scan && o.shifted) return uint16_t(scan << 8 | c);
-    }
-  }
-  return uint16_t(scan << 8 | ch);
+  const CharKey* k = find_char_key(char(ch));
+  if (k == nullptr) return 0;
+  if (mods & kModAlt) return k->alt;
+  if (mods & kModCtrl) return k->ctrl;
+  // Shift with a character given unshifted: the shifted character, so 'a' gives 0x1E41.
+  uint8_t typed = mods & kModShift ? uint8_t(k->shifted) : ch;
+  return uint16_t(k->scan << 8 | typed);
 }
 
 // The two flag sets overlap in value, so mods cannot be passed on as they are: kModAlt is 2, which
@@ -182,8 +168,10 @@
   uint16_t c = 0;
   if (text.size() == 1) {
     c = char_key_code(uint8_t(text[0]), mods);
-    // A shifted character carries the shift state it was typed with.
-    if (c && !(mods & (kModAlt | kModCtrl)) && char_scan(text[0]).shifted) mods |= kModShift;
+    // A shifted character carries the shift state it was typed with. The test is against the plain
+    // column because space stands in both; bytes from 0x80 up have no row.
+    const CharKey* key = find_char_key(text[0]);
+    if (key && text[0] != key->plain && !(mods & (kModAlt | kModCtrl))) mods |= kModShift;
   } else if (const NamedKey* k = find_named_key(text)) {
     c = named_key_code(*k, mods);
   }
@@ -195,6 +183,8 @@
 }
 
 std::string key_name(uint16_t code) {
+  // 0 marks a missing code in the tables, so it must not be looked up in them.
+  if (code == 0) return "";
   static const char* const prefixes[4] = {"", "Shift-", "Ctrl-", "Alt-"};
   // The first match wins, so 0x1C0D is "Enter" and not "Shift-Enter". The table must come before
   // the control range below, where the low byte 0x0D would read as Ctrl-M.
@@ -206,12 +196,14 @@
   uint8_t ch = code & 0xFF, scan = code >> 8;
   if (ch >= 0x20 && ch < 0x7F) return std::string(1, char(ch));
   if (ch >= 1 && ch <= 26) return std::string("Ctrl-") + char('A' + ch - 1);
-  if (ch == 0 && scan >= 120 && scan <= 129) return std::string("Alt-") + "1234567890"[scan - 120];
-  if (ch == 0) {
-    // With a zero character byte only the scan code tells the letter: 0x2D00 matches 'x' and gives
-    // "Alt-X".
-    for (int c = 'a'; c <= 'z'; ++c)
-      if (char_scan(char(c)).scan == scan) return std::string("Alt-") + char(std::toupper(c));
+  // The other codes are looked up whole: 0x2D00 is in the Alt column of 'x' and gives "Alt-X",
+  // 0x1A1B is in the Ctrl column of '[' and gives "Ctrl-[".
+  for (const CharKey& k : kCharKeys) {
+    // "Alt- " would not be readable, so 0x3900 stays without a name.
+    if (k.plain == ' ') continue;
+    const char label = char(std::toupper(k.plain));
+    if (k.ctrl == code) return std::string("Ctrl-") + label;
+    if (k.alt == code) return std::string("Alt-") + label;
   }
   if (ch >= 0x80 && scan == 0) {
     char buf[8];
